The soft recolouring of byte rows stops short of the end of most rows. With 3-byte pixels it can leave up to ten pixels undone, and with 4-byte pixels up to seven, so the caller has to finish them separately. Rows narrower than one step get no vector work at all. On narrow images that leftover is a large share of the row. Please have the AVX2 soft path finish the whole row itself for one to four pairs and both pixel sizes. The bytes must stay the same, alpha must be kept, and no byte outside the row may be read or written.

`softSteps` goes through a row eight pixels at a time, as long as `column + lanes + leave <= width`. It then returns `column`, and whatever lies beyond that is the caller's problem. `leave` is 3 for 3-byte pixels, because a step loads 32 bytes and uses only 24 of them, so the last step in place needs three more pixels behind it. For 4-byte pixels `leave` is 0, because a step loads exactly what it uses.

That condition decides how much is left over. With 4-byte pixels the remainder is at most seven pixels. With 3-byte pixels the loop stops as soon as fewer than eleven pixels remain, so the remainder can be ten. One of the callers finishes the row with a loop from the returned column up to `width`, which is work per pixel. On a wide photograph this hardly matters, but on narrow rows it can be most of the row or all of it.

Take a row of 10 pixels of 3 bytes. The first test is 0 + 8 + 3 <= 10, which is false, so the function returns 0 and all ten pixels are left, even though there is more than one step's worth of them. At width 100 with 3-byte pixels, the last step starts at column 88, the function returns 96, and four pixels remain. A 4-byte row of width 100 also stops at 96.

The usual trick for a remainder is one more step that ends exactly at the last pixel and overlaps the step before it. That is wrong here, because the recolouring is done in place. The overlapped pixels would already hold blended colours and would be matched a second time, so a pixel could be moved twice. Masked loads and stores avoid that, but AVX2 masks whole 32-bit lanes. That suits 4-byte pixels and not 3-byte ones, so I would need two different endings.

I prefer to copy the remaining pixels into a small zeroed buffer on the stack, run the ordinary steps over that buffer, and copy the same number of bytes back. The existing loop does the work in both cases, so the row's end gets its pair search and blend from the same instructions as the rest of the row. The file's opening comment says those blends give the same bytes as the rows of Pixels, and the end of the row inherits that property instead of needing a second argument.

To run the loop twice without preparing the rule twice, I separate the preparation from the stepping. The broadcast old and new colours, the soft constants, the reach compare and the remainder colour go into a `SoftPairs` struct, which `softPairs` builds once per row. `softSteps` then takes that struct and unpacks it with a structured binding under the names it already uses, so its matching and blending code stays as it is. A new `softRow` owns the sequence: prepare, step over the row, then step over the padded end.

The padded width has to satisfy the same loop condition as a real row. I round the remainder up to whole steps and add `leave`, which becomes a variable template because two functions now need it. For the row of 10 three-byte pixels, the remainder is 10, which makes two steps and a padded width of 19 pixels, or 57 bytes. Steps run at columns 0 and 8, and the second one loads bytes 24 to 55, which is inside the buffer. For a remainder of 4 three-byte pixels, the padded width is 11, and one step runs.

The buffer is sized for the worst case, two steps plus `leave`, which is 57 bytes for 3-byte pixels and 64 for 4-byte ones. The latter is more than a remainder of seven pixels needs, but a single formula is easier to trust than two. The padding pixels are black and may match a black old colour, in which case they are blended for nothing. Their results are never copied back, because both `memcpy` calls use the byte count of the real remainder. For 4-byte pixels the copy carries the alpha bytes along, and the step treats them as it does anywhere else in the row.

The return value keeps its meaning of pixels done, but for any row with a remainder it is now `width`. If the steps already cover the row, or `width` is 0, `softRow` returns what `softSteps` gave and touches no buffer. The caller's finishing loop then has nothing to do, and it needs no change. `recolorSoftBytes` keeps its signature, and only its table of functions points at `softRow` instead.

There is a cost: two short copies and one or two extra steps per row, in exchange for up to ten pixels handled singly. I expect that to pay off on narrow rows and to be negligible on wide ones, but a benchmark on narrow images should confirm it. Returning `SoftPairs` by value should cost little, since it is built once per row.

A test should compare the result with `softPixel`, applied to the first pair within reach, for every width from 0 to about 20, for both pixel sizes and for one to four pairs, with and without a painted remainder. It should check that the returned count equals the width, that alpha survives, and that guard bytes just past the row are unchanged. Widths 7, 8, 10, 11 and 19 matter most, because they sit at the edges of the two loop conditions. A black old colour is worth including, since it makes the padding match.

@@ -1,13 +1,16 @@
 // Rows of 8-bit red, green and blue bytes recoloured softly, as they are
 // read, for up to four pairs: eight pixels a step, one to a 32-bit lane,
 // each pixel's first pair within reach found and its blend made as the rows
-// of Pixels make it (softBlend), so the same bytes.
+// of Pixels make it (softBlend), so the same bytes. A row's last pixels, too
+// few for a step in place, take the same steps in a padded copy.
 
 #include "kavrel/simd_level.h"
 #include "match_strategies.h"
 
 #if KAVREL_HAS_AVX2_PATHS
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "bytes_avx2.h"
 #include "match_avx2.h"
@@ -27,29 +30,48 @@
                            _mm256_slli_epi32(c.blue, 16));
 }
 
-template <std::int32_t pairCount, int pixelBytes>
-KAVREL_TARGET_AVX2 std::int32_t softSteps(const MatchRule& rule, unsigned char* bytes,
-                                          std::int32_t width) {
+// What the steps take from the rule, made once for a row and its padded end.
+template <std::int32_t pairCount>
+struct SoftPairs {
     Packed olds[pairCount];
     Channels oldChannels[pairCount], newChannels[pairCount];
+    SoftConstants constants;
+    __m256i reachPlusOne;
+    bool paint;
+    Channels painted;
+};
+
+template <std::int32_t pairCount>
+KAVREL_TARGET_AVX2 SoftPairs<pairCount> softPairs(const MatchRule& rule) {
+    SoftPairs<pairCount> pairs;
     for (std::int32_t i = 0; i < pairCount; ++i) {
         const Pixel o = rule.oldColors[i];
-        olds[i] = {_mm256_set1_epi32(static_cast<int>(o.red | o.blue << 16)),
-                   _mm256_set1_epi32(static_cast<int>(o.green))};
-        oldChannels[i] = broadcast(o);
-        newChannels[i] = broadcast(rule.newColors[i]);
+        pairs.olds[i] = {_mm256_set1_epi32(static_cast<int>(o.red | o.blue << 16)),
+                         _mm256_set1_epi32(static_cast<int>(o.green))};
+        pairs.oldChannels[i] = broadcast(o);
+        pairs.newChannels[i] = broadcast(rule.newColors[i]);
     }
-    const SoftConstants constants = softConstants(rule);
-    const __m256i reachPlusOne = _mm256_set1_epi32(belowLimit(rule.limit));
+    pairs.constants = softConstants(rule);
+    pairs.reachPlusOne = _mm256_set1_epi32(belowLimit(rule.limit));
+    pairs.paint = rule.unmatched.paint;
+    pairs.painted = broadcast(rule.unmatched.color);
+    return pairs;
+}
+
+// A step of three bytes a pixel loads 32 of them, 8 more than its 24:
+// the last must leave 3 pixels.
+template <int pixelBytes>
+constexpr std::int32_t leave = pixelBytes == 3 ? 3 : 0;
+
+// The whole steps that fit in width pixels, in place; returns the pixels done.
+template <std::int32_t pairCount, int pixelBytes>
+KAVREL_TARGET_AVX2 std::int32_t softSteps(const SoftPairs<pairCount>& pairs, unsigned char* bytes,
+                                          std::int32_t width) {
+    const auto& [olds, oldChannels, newChannels, constants, reachPlusOne, paint, painted] = pairs;
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF), byte = _mm256_set1_epi32(0xFF);
     const __m256i alphaOnly = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const bool paint = rule.unmatched.paint;
-    const Channels painted = broadcast(rule.unmatched.color);
-    // A step of three bytes a pixel loads 32 of them, 8 more than its 24:
-    // the last must leave 3 pixels.
-    constexpr std::int32_t leave = pixelBytes == 3 ? 3 : 0;
     std::int32_t column = 0;
-    for (; column + lanes + leave <= width; column += lanes) {
+    for (; column + lanes + leave<pixelBytes> <= width; column += lanes) {
         unsigned char* at = bytes + pixelBytes * static_cast<std::size_t>(column);
         const __m256i v = pixelBytes == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
                                           : wordsOfThreeBytes(at);
@@ -85,14 +107,34 @@
     return column;
 }
 
+// A whole row: the steps that fit in it, then its last pixels, fewer than
+// lanes + leave, in a copy padded to whole steps and what they must leave.
+// (A last step overlapping the one before would recolour pixels twice.)
+template <std::int32_t pairCount, int pixelBytes>
+KAVREL_TARGET_AVX2 std::int32_t softRow(const MatchRule& rule, unsigned char* bytes,
+                                        std::int32_t width) {
+    const SoftPairs<pairCount> pairs = softPairs<pairCount>(rule);
+    const std::int32_t done = softSteps<pairCount, pixelBytes>(pairs, bytes, width);
+    if (done >= width) return done;
+    unsigned char padded[pixelBytes * (2 * lanes + leave<pixelBytes>)] = {};
+    const std::int32_t left = width - done;
+    const std::int32_t wholeSteps = (left + lanes - 1) / lanes;
+    unsigned char* rest = bytes + pixelBytes * static_cast<std::size_t>(done);
+    const std::size_t restBytes = pixelBytes * static_cast<std::size_t>(left);
+    std::memcpy(padded, rest, restBytes);
+    softSteps<pairCount, pixelBytes>(pairs, padded, wholeSteps * lanes + leave<pixelBytes>);
+    std::memcpy(rest, padded, restBytes);
+    return width;
+}
+
 }  // namespace
 
 std::int32_t recolorSoftBytes(const MatchRule& rule, unsigned char* bytes, std::int32_t width,
                               int pixelBytes) {
     using Steps = std::int32_t (*)(const MatchRule&, unsigned char*, std::int32_t);
     constexpr Steps steps[2][fewPairs + 1] = {
-        {nullptr, softSteps<1, 3>, softSteps<2, 3>, softSteps<3, 3>, softSteps<4, 3>},
-        {nullptr, softSteps<1, 4>, softSteps<2, 4>, softSteps<3, 4>, softSteps<4, 4>}};
+        {nullptr, softRow<1, 3>, softRow<2, 3>, softRow<3, 3>, softRow<4, 3>},
+        {nullptr, softRow<1, 4>, softRow<2, 4>, softRow<3, 4>, softRow<4, 4>}};
     static_assert(fewPairs == 4, "steps for each count of a few pairs");
     return steps[pixelBytes == 4][rule.pairCount](rule, bytes, width);
 }
